When a view's pixels differ from the expected set, the large ellipse test and the check that two xor arcs make the whole circle only print the start of two long coordinate lists. The failure should say how many pixels are missing or extra, and where, so that it can be diagnosed.

The large ellipse test compares whole PixelSet values with EXPECT_EQ: pen, brush and bareBrush against what OfColour finds in the image. The two xor arcs are compared with the circle in the same way. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when two large sets differ further on, both printed lists look identical. Even when the difference falls inside the printed part, the reader has to find it by comparing coordinates by eye.

What a person needs is the difference in each direction. Missing pixels point to a gap in the outline or fill, while extra ones point to something drawn where it should not be. I therefore want a small helper, SamePixels, that returns a ::testing::AssertionResult. It starts with both set sizes, then gives the count and the first coordinate for each direction that has any differences. Printing every differing pixel would bring back the long lists when a whole span is wrong, so one coordinate per direction is enough to locate the fault.

Suppose the expected set is (10,5) and (11,5), and the drawn set is (10,5) and (12,5). Today the failure prints both sets in full, which is readable only because they are tiny. With the helper it reads "2 pixels drawn, 2 expected; 1 missing, first at 11,5; 1 extra, first at 12,5". If (12,5) is not drawn either, the message is "1 pixels drawn, 2 expected; 1 missing, first at 11,5", with no part about extra pixels.

The checks stay as strict as they are, because the helper succeeds only when drawn == expected, which is the same set equality that EXPECT_EQ uses. Two empty sets still match, so the separate EXPECT_FALSE on circle has to remain. The first pixel follows the set's ordering, meaning the smallest x and then the smallest y, in the logical coordinates that OfColour stores. EXPECT_TRUE also prints the checked expression, so the three comparisons in the ellipse test remain distinguishable.

@@ -35,6 +35,23 @@
         for (int x = 0; x < img.width(); ++x)
             if (Is(img, x, y, c)) out.insert({int64_t(origin.x) + x, int64_t(origin.y) + y});
     return out;
+}
+
+// Whether exactly the expected pixels are drawn; a failure tells how many are
+// missing and extra, and the first of each (smallest x, then y).
+::testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    auto report = [&](const char* what, const PixelSet& in, const PixelSet& other) {
+        size_t count = 0;
+        std::pair<int64_t, int64_t> at;
+        for (const auto& p : in)
+            if (!other.contains(p) && count++ == 0) at = p;
+        if (count > 0) result << "; " << count << " " << what << ", first at " << at.first << "," << at.second;
+    };
+    report("missing", expected, drawn);
+    report("extra", drawn, expected);
+    return result;
 }
 
 QImage DrawAt(DevicePoint origin, const std::function<void(Canvas&)>& draw) {
@@ -133,9 +150,9 @@
                         if (x >= bareTrace.RunStart(y) && x <= bareTrace.Mirror(bareTrace.RunStart(y)))
                             bareBrush.insert({x, y});
             }
-            EXPECT_EQ(OfColour(outlined, view, kBlack), pen);
-            EXPECT_EQ(OfColour(outlined, view, kRed), brush);
-            EXPECT_EQ(OfColour(bare, view, kRed), bareBrush);
+            EXPECT_TRUE(SamePixels(OfColour(outlined, view, kBlack), pen));
+            EXPECT_TRUE(SamePixels(OfColour(outlined, view, kRed), brush));
+            EXPECT_TRUE(SamePixels(OfColour(bare, view, kRed), bareBrush));
         }
     }
 }
@@ -251,7 +268,7 @@
                                         }),
                                  view, kBlack);
     EXPECT_FALSE(circle.empty());
-    EXPECT_EQ(both, circle);
+    EXPECT_TRUE(SamePixels(both, circle));
 }
 
 }  // namespace
